Background::startHelpers sizes its helpers by std::thread::hardware_concurrency, which knows nothing of a cgroup v2 CPU quota and does not promise to honour the CPU affinity of the calling thread. A program confined to one processor of eight can therefore get three helpers that only compete with their caller. The number of helpers should follow the processors that the caller may really use: its affinity, and the tightest quota of its cgroup and the parents, as found when helpers are first wanted. Affinity should also work for helpers on machines with more than 1024 processors, up to 8192. Without such limits, nothing should change.

startHelpers computes `processors` as `std::max(std::thread::hardware_concurrency(), 1U)` and then starts the smallest of `most`, `processors - 1` and `worthTheirThreads`, which is 3. The `- 1` stands for the caller, which does a share of the work itself. The formula only makes sense if `processors` is the number of threads that can really run side by side.

hardware_concurrency does not give that number. The standard calls it a hint, and with current glibc it is probably the count of online processors, whatever the affinity of the thread is. A cgroup quota is not a set of processors at all but an amount of processor time per period, so a count of processors cannot reflect it.

The cost of a wrong count falls on the caller. Under an affinity of one processor, every helper shares that processor with the thread it is meant to relieve, so the work gains context switches and no parallelism. Under a quota, surplus helpers use up the time of the period sooner, and then the kernel stops the whole group until the next period, including the thread that waits for the result. Search and treemap painting both start helpers this way, so this probably shows as a stutter in the interface.

Take eight online processors, a program confined to one of them, and `most` equal to 10. Assuming hardware_concurrency returns 8, the present lines take the minimum of 10, 7 and 3 and start three helpers. With the new lines the affinity set counts 1, `processors - 1` is 0, and the loop starts none. The caller then does all of the work, which it has to be able to do anyway, because startHelpers discards the error when a thread cannot be started.

For the quota, take a `cpu.max` that reads `150000 100000` on the same machine without an affinity limit. The present lines still start three helpers. The new lines compute (150000 + 99999) / 100000, which is 2 in integer division, so one helper joins the caller. If the file reads `max 100000`, extracting a number from `max` fails, the group counts as unlimited, the affinity count of 8 decides, and three helpers start as before.

I round the quota up on purpose. With one and a half processors' worth of time, a single thread could never use the last half, while two threads can, at the price of a short stall at the end of a period. Rounding down would waste time that the program is entitled to. Rounding up also means that a quota below one processor gives 1, so the caller simply works alone.

Quotas nest: a group without a limit of its own can sit inside a slice that has one. So I read the path from the `0::` line of `/proc/self/cgroup`, which is the cgroup v2 entry, and look at `cpu.max` in that group and each parent up to the mount point, keeping the smallest value. The loop cuts the path at its last slash each time, so it always gets shorter and ends once no slash is left. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop then reads the file directly under `/sys/fs/cgroup`.

Every failure on this path has to mean "no quota". A missing file, a path that does not resolve under the mount point, and the word `max` all make the extraction fail, and `processorsOfQuota` then returns `unlimited`. An exception such as `std::bad_alloc` from the string handling is caught in `leastQuotaOfGroups`, which returns the least value found so far. I don't want a count that is only advice to become a new way for painting to fail.

Opening several files for each repaint would be silly, so `usableProcessors` keeps the quota in a function-local static, whose initialisation is safe from any thread. The drawback is that a limit changed while the program runs is not noticed. I accept that, since a stale value only makes the helpers more or fewer than ideal and never affects correctness. The affinity costs one system call, so I ask for it each time, and it must be that of the calling thread, because new threads inherit exactly that set.

leaveProcessor already reads and writes the affinity, so counting should share code with it rather than repeat the calls. It uses a single `cpu_set_t`, which holds 1024 processors. On a kernel set up for more, sched_getaffinity refuses such a buffer, and leaveProcessor silently leaves the helper on its caller's processor. The count would suffer from the same refusal, so the shared type needs more room.

`CPU_ALLOC` or a vector would give a set of any size, but leaveProcessor runs in the new thread outside the try block of `run`. A `std::bad_alloc` there would terminate the program. `ProcessorSet` therefore holds a `std::array` of eight `cpu_set_t`, room for 8192 processors in 1 KiB on the stack, and uses the `_S` macros that take a size. If the system still refuses the buffer, `usableProcessors` falls back to hardware_concurrency and leaveProcessor returns without moving the thread, as it does today.

The behaviour of leaveProcessor otherwise stays as it is. It still checks the processor number and sched_getcpu first, so a helper that started elsewhere makes no affinity call. It then removes the one processor, applies the rest, and restores the full set so that the system decides from there on. If the caller's processor is the only allowed one, the reduced set is empty, the kernel rejects it, and the thread stays where it is.

Instead of counting better, startHelpers could leave the count alone and let helpers exit when they find themselves on the caller's processor. That would still pay for creating the threads, and it could not see a quota. Lowering `worthTheirThreads` would punish the ordinary machine for the sake of the confined one. The declared promise of one helper for each processor but the caller's also fits the new count better, since a processor that the program may not use is of no help to it.

A test should pin the affinity case, because it needs no privileges: from a thread of its own, restrict the affinity to one processor, call startHelpers with a generous `most` and work that increments a counter, wait with waitForAll, and expect the counter to be zero. With two allowed processors and no quota, it should be one. Any existing test that derives its expectation from hardware_concurrency still has to be checked, since it could disagree on a build machine that is itself confined. The quota is harder to cover, as setting one needs rights over a cgroup, so I would check that by hand in a container with a CPU limit.

@@ -3,11 +3,15 @@
 #include "Platform/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -62,6 +66,40 @@
     std::uint64_t m_lastId = 0;
 };
 
+/// The processors that a thread may run on. Has room for 8192 and allocates nothing, so that a new thread can use it
+/// without a failure to handle.
+class ProcessorSet {
+public:
+    /// None if the system does not tell.
+    [[nodiscard]] static std::optional<ProcessorSet> ofThisThread()
+    {
+        ProcessorSet set;
+        if (::sched_getaffinity(0, sizeof set.m_sets, set.m_sets.data()) != 0) {
+            return std::nullopt;
+        }
+        return set;
+    }
+
+    void remove(int processor)
+    {
+        CPU_CLR_S(static_cast<std::size_t>(processor), sizeof m_sets, m_sets.data());
+    }
+
+    [[nodiscard]] std::size_t count() const
+    {
+        return static_cast<std::size_t>(CPU_COUNT_S(sizeof m_sets, m_sets.data()));
+    }
+
+    /// False if the system refuses, as it does for an empty set.
+    [[nodiscard]] bool assignToThisThread() const
+    {
+        return ::sched_setaffinity(0, sizeof m_sets, m_sets.data()) == 0;
+    }
+
+private:
+    std::array<cpu_set_t, 8> m_sets{}; // one has room for 1024 processors
+};
+
 void nameThisThread(const std::string& name)
 {
     constexpr std::size_t longest = 15;
@@ -82,15 +120,73 @@
 /// others have work, even of the lowest priority, and takes some ten milliseconds to move one of the two.
 void leaveProcessor(int processor)
 {
-    cpu_set_t allowed;
-    if (processor < 0 || ::sched_getcpu() != processor || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    if (processor < 0 || ::sched_getcpu() != processor) {
         return;
     }
-    cpu_set_t others = allowed;
-    CPU_CLR(static_cast<std::size_t>(processor), &others);
-    if (::sched_setaffinity(0, sizeof others, &others) == 0) {
-        ::sched_setaffinity(0, sizeof allowed, &allowed); // from here on, the system decides
-    }
+    const std::optional<ProcessorSet> allowed = ProcessorSet::ofThisThread();
+    if (!allowed) {
+        return;
+    }
+    ProcessorSet others = *allowed;
+    others.remove(processor);
+    if (others.assignToThisThread()) {
+        (void)allowed->assignToThisThread(); // from here on, the system decides
+    }
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The path of the program's control group below the mount point of cgroup v2. Empty if it has none.
+std::string ownControlGroup()
+{
+    const std::string prefix = "0::"; // marks the line of version 2
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+/// How many processors the quota of the control group can keep busy, rounded up.
+std::size_t processorsOfQuota(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) { // no such file, or "max" instead of a quota
+        return unlimited;
+    }
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+/// The quota of each parent holds as well, so the least one counts.
+std::size_t leastQuotaOfGroups() noexcept
+{
+    std::size_t least = unlimited;
+    try {
+        std::string group = ownControlGroup();
+        for (;;) {
+            least = std::min(least, processorsOfQuota(group));
+            const std::size_t lastSlash = group.rfind('/');
+            if (lastSlash == std::string::npos) {
+                break;
+            }
+            group.erase(lastSlash);
+        }
+    } catch (...) { // the quota is only advice
+    }
+    return least;
+}
+
+/// How many threads started by the calling thread can run at the same time, itself included. At least 1.
+std::size_t usableProcessors()
+{
+    static const std::size_t ofQuota = leastQuotaOfGroups(); // read once: every repaint may ask
+    const std::optional<ProcessorSet> allowed = ProcessorSet::ofThisThread();
+    const std::size_t ofAffinity = allowed ? allowed->count() : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(ofAffinity, ofQuota), 1);
 }
 
 void run(const std::function<void()>& work) noexcept
@@ -135,7 +231,7 @@
 void Background::startHelpers(const std::string& name, std::size_t most, const std::function<void()>& help)
 {
     constexpr std::size_t worthTheirThreads = 3;
-    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t processors = usableProcessors();
     for (std::size_t helpers = std::min({most, processors - 1, worthTheirThreads}); helpers > 0; --helpers) {
         (void)start(name, Priority::helping, help);
     }
